Opening a file gives up too early when it holds more than one video stream. If libavformat picks a cover picture as the best one, the program says the file has no video stream, even when a real one sits beside it. If the preferred stream has no decoder, or its decoder cannot start, the other video streams are ignored. Such files should be decoded from the next suitable video stream, with a warning when a refused stream is passed over for lack of a working decoder. Files that open today must use the same stream, and current failure messages must keep their wording.

The present code settles on a video stream in one step. `openFormat` asks `av_find_best_stream` for a single index, and throws when the result is negative or when `isPicture` rejects that stream. `openDecoder` then takes `video_` as given and throws if `avcodec_find_decoder` returns null or if the setup ends with a negative result. Neither function looks at a second stream.

The first weakness is the cover case. `isPicture` is false for a stream with `AV_DISPOSITION_ATTACHED_PIC`, but it is applied only after the library has chosen. The library call gets no instruction to leave covers out, and the existing comment admits that a cover can be the one chosen. In that case the failure says that the file has no video stream, which is simply untrue if a film is stored next to its cover.

The second weakness is that one unusable stream decides the fate of the file. A container may hold the same content twice, for example in a rare codec and in a common one. If the preferred stream is the rare one, the program stops with "no decoder for video of the kind", although the common stream could be decoded.

Both weaknesses have the same cause: a single candidate is fixed before anything is known about its fitness. So I want an ordered list of candidates, from which the first one with a working decoder is taken. `pictureStreams` builds that list, and `isPicture` filters the streams before any ranking takes place, so a cover cannot displace a real stream.

The order matters for compatibility. The library's choice stays the first key of the ranking, so whenever `av_find_best_stream` names a stream that passes `isPicture`, that stream comes first and is tried first. A file that opens today therefore keeps its stream. The other keys only order the remaining streams: those with `AV_DISPOSITION_DEFAULT` come first, then those with the larger picture area. I use `std::stable_sort`, so streams that are equal in all keys keep the order of the file.

I considered passing a decoder pointer to `av_find_best_stream`, which makes it look for streams that have a decoder. That does not exclude covers, and it cannot tell whether `avcodec_open2` will succeed. Calling it again with another wanted stream number is no better, because I would still need my own order for the rest.

To try several streams, the setup of a decoder has to be able to fail without throwing. I move it into `startDecoder`, which returns a `DecoderStart` holding either the opened context or the text of the failure. An exception for each refused stream would work too, but catching `Failure` inside a loop only to continue would hide the normal flow. Running out of memory in `avcodec_alloc_context3` still throws `std::bad_alloc` through `orThrow`, as it does now.

The settings inside `startDecoder` are those of the present code: the packet time base, the automatic thread count, the bit-exact flag and `refuseDamage`, all before `avcodec_open2`. The time base now comes from the stream being tried, not from `video_`, which is not assigned until a decoder has started. That matters, because a time base taken from a different stream would give wrong time stamps.

The captured messages of the libraries need care as well. `takeDecoderDamage` is called before each `avcodec_open2`, so whatever a refused decoder has recorded as damage is dropped before the next one opens. Otherwise a complaint about a stream that is not used could later be held against the one that is. `avErrorReason` takes the kept message at the moment of each failed start, so the reason belongs to the decoder that failed.

Take a file with a default-flagged cover as stream 0 and a 1920x1080 H.264 film as stream 1, and suppose that `av_find_best_stream` returns 0. Under the present lines `isPicture` is false for stream 0, and the failure ends with "has no video stream; a filter needs one". Under the new lines the list holds only stream 1, its decoder starts, `video_` points to stream 1, and no warning is printed. I think silence is right here, since nobody wants a cover to be filtered.

Now take `a.mkv` with stream 0 of a kind that has no decoder and stream 2 in H.264, where the library prefers stream 0. Today the message is "a.mkv: no decoder for video of the kind " plus the codec's name. With the change, stream 0 yields the same text as its failure, stream 2 opens, and the warning consists of that text followed by "; stream 2 is decoded instead of stream 0". The user has to know this, because the pictures may differ from those of the preferred stream.

If no candidate works, the program fails with the reason of the first one. For a file with a single video stream this gives exactly the wording of today, because `path_`, the colon and the text of `startDecoder` add up to the same message. For several streams, the preferred one is also the one whose refusal helps most, and it is the one named today. A file without any real video stream still runs `checkLength` before it is refused, so one that is shorter than declared is still reported as cut short.

The check for an empty list moves from `openFormat` to `openDecoder`, so that the list is built only once. The constructor calls the two functions directly after each other, so nothing can come between them. Keeping the list as a member would need a change to the class for something that is useless after opening. `video()` keeps its meaning, since it returns the stream that is being decoded; callers that copy the other streams will probably carry a refused stream along like any other, which still has to be checked with such a file.

Tests should pin down four things: a default-flagged cover beside a real stream is opened from the real stream; an undecodable preferred stream beside a decodable one gives pictures and the warning with both stream numbers; a file with only a cover still fails with the present message; and a file whose only video stream has no decoder keeps its text. It is also worth checking that a file with two decodable video streams still uses the one that `av_find_best_stream` names, even if the other has the larger picture.

@@ -1,6 +1,7 @@
 /*
- * Opens a video file through `InputFile` and libavformat, picks the best video stream that is not
- * a cover, and decodes it with a decoder set to report damage. `nextFrame` runs a receive loop; on
+ * Opens a video file through `InputFile` and libavformat, ranks the video streams that are not
+ * covers, and decodes the first one whose decoder starts, set to report damage. A warning tells
+ * when the preferred stream had to be passed over. `nextFrame` runs a receive loop; on
  * EAGAIN, `feedDecoder` reads packets and sends the next video packet. Packets of other streams go
  * to the sink, or are held until `sendOtherPacketsTo` is called. Demuxer damage fails the run.
  * Decoder errors, failed packets and incomplete pictures also fail it, except before the first
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/cmhost/failure.h"
 #include "host/cmhost/messages.h"
@@ -27,6 +30,27 @@
 bool isPicture(const AVStream& stream) {
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The streams that can be filtered, the preferred one first. The library's choice leads unless it
+// is a cover; then come default streams, then larger pictures, then the order of the file.
+std::vector<AVStream*> pictureStreams(AVFormatContext& format) {
+  std::vector<AVStream*> streams;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    if (isPicture(*format.streams[i])) streams.push_back(format.streams[i]);
+  }
+  const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const auto rank = [best](const AVStream& stream) {
+    const std::int64_t width = stream.codecpar->width;
+    const std::int64_t height = stream.codecpar->height;
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return std::make_tuple(stream.index == best, isDefault, width * height);
+  };
+  std::stable_sort(streams.begin(), streams.end(),
+                   [&rank](const AVStream* left, const AVStream* right) {
+                     return rank(*left) > rank(*right);
+                   });
+  return streams;
 }
 
 // A damaged picture must not pass for a good one. Some decoders then return an error when asked to,
@@ -50,6 +74,39 @@
   }
 }
 
+// What came of starting a decoder: either the open decoder or the reason why there is none.
+struct DecoderStart {
+  CodecPtr decoder;
+  std::string failure;
+};
+
+// Does not throw when the stream cannot be decoded, as another stream may do.
+DecoderStart startDecoder(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVCodec* const codec = avcodec_find_decoder(parameters.codec_id);
+  if (codec == nullptr)
+    return {nullptr, std::string("no decoder for video of the kind ") +
+                         avcodec_get_name(parameters.codec_id)};
+  CodecPtr decoder = orThrow<CodecPtr>(avcodec_alloc_context3(codec));
+  int result = avcodec_parameters_to_context(decoder.get(), &parameters);
+  if (result >= 0) {
+    // The time base, automatic thread count, bit-exact flag and damage settings are all set before
+    // `avcodec_open2`, so the decoder starts with them.
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = 0;
+    decoder->flags |= AV_CODEC_FLAG_BITEXACT;
+    refuseDamage(*decoder);
+    // Drops what was recorded by the decoders that looked at the start, and by one that was tried
+    // for another stream.
+    takeDecoderDamage();
+    result = avcodec_open2(decoder.get(), codec, nullptr);
+  }
+  if (result < 0)
+    return {nullptr, std::string("the decoder ") + codec->name +
+                         " cannot start: " + avErrorReason(result)};
+  return {std::move(decoder), std::string()};
+}
+
 }  // namespace
 
 Input::Input(const std::string& path) : path_(path), file_(path), packet_(newPacket()) {
@@ -75,36 +132,31 @@
     checkLength();
     throw Failure(path_ + " is not a video file: " + avErrorReason(result));
   }
-  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // A cover picture chosen as the best video stream counts as no video.
-  if (best < 0 || !isPicture(*format->streams[best])) {
+}
+
+// Takes the first stream, in order of preference, whose decoder starts.
+void Input::openDecoder() {
+  const std::vector<AVStream*> streams = pictureStreams(*format_);
+  // A file whose only pictures are covers counts as one without video.
+  if (streams.empty()) {
     checkLength();
     throw Failure(path_ + " has no video stream; a filter needs one");
   }
-  video_ = format->streams[best];
-}
-
-void Input::openDecoder() {
-  const AVCodecParameters& parameters = *video_->codecpar;
-  const AVCodec* const codec = avcodec_find_decoder(parameters.codec_id);
-  if (codec == nullptr)
-    throw Failure(path_ + ": no decoder for video of the kind " +
-                  avcodec_get_name(parameters.codec_id));
-  decoder_ = orThrow<CodecPtr>(avcodec_alloc_context3(codec));
-  int result = avcodec_parameters_to_context(decoder_.get(), &parameters);
-  if (result >= 0) {
-    // The time base, automatic thread count, bit-exact flag and damage settings are all set before
-    // `avcodec_open2`, so the decoder starts with them.
-    decoder_->pkt_timebase = video_->time_base;
-    decoder_->thread_count = 0;
-    decoder_->flags |= AV_CODEC_FLAG_BITEXACT;
-    refuseDamage(*decoder_);
-    takeDecoderDamage();  // of the decoders that looked at the start
-    result = avcodec_open2(decoder_.get(), codec, nullptr);
-  }
-  if (result < 0)
-    throw Failure(path_ + ": the decoder " + codec->name +
-                  " cannot start: " + avErrorReason(result));
+  std::string refusal;  // why the preferred stream cannot be decoded
+  for (AVStream* const stream : streams) {
+    DecoderStart start = startDecoder(*stream);
+    if (start.decoder != nullptr) {
+      video_ = stream;
+      decoder_ = std::move(start.decoder);
+      break;
+    }
+    if (refusal.empty()) refusal = std::move(start.failure);
+  }
+  // When no stream can be decoded, the reason that counts is that of the preferred one.
+  if (decoder_ == nullptr) throw Failure(path_ + ": " + refusal);
+  if (!refusal.empty())
+    printWarning(path_ + ": " + refusal + "; stream " + std::to_string(video_->index) +
+                 " is decoded instead of stream " + std::to_string(streams.front()->index));
 }
 
 FramePtr Input::nextFrame() {
